The hand-written lists esp-closed.txt and pol-closed.txt can add word-form references to the sample data, but they cannot take one away. When a generator produces a wrong or unwanted form of a core headword, the list offers no remedy. Let a list line ending in the word "omit" in place of the weight leave that reference out of the core output, and fail when there is no such reference.

At present readClosed can only extend refs. It reads the form, the class and the base from each line, then an optional weight, and ends with refs.push_back(r). A maintainer who finds a bad generated reference can therefore give a competing one a different weight, but cannot remove the bad one through the list. The alternative is a special case in the generator for a single word, and a hand-written list is a better home for such an exception.

I put the omission in the same list and the same line format, because a reference is already identified there by form, class and base. The word "omit" takes the place of the weight, which makes sense because a reference that is left out needs no weight. The obvious shorthand, a lone "-", is a poor choice. Reading it as an int fails but also reaches the end of the line, so the present check on in.eof() accepts such a line as a plain reference. "omit" fails at its first letter without reaching the end, so today it is rejected, and no line that is accepted now with three fields or a valid weight changes its meaning.

Take the line "una 101 unir omit" with a matching reference already in refs. Under the present code the weight read fails, in.eof() is false, and the function prints "bad reference line" and returns false. Under the new code the line is recognised as an omission, std::erase_if removes every reference with form "una", class 101 and base "unir", and reading goes on. The line "una 101 unir 80" still appends a reference of weight 80 in both cases.

An omission that matches nothing is an error with its own message. Otherwise a mistyped class, or a line left behind after a generator is corrected, would stay in the list unnoticed. Lines take effect in order, so an omission also removes a matching reference that an earlier line gave, while a later line can add one back. This depends on refs already holding the generated references when readClosed runs; main probably fills it first, and that order needs to stay. The open dictionaries' references are collected separately, so the header comment says that an omission concerns the core's references. A form omitted from the core may then probably come in from the open data, which is worth checking when OPEN_DIR is used. Text after a valid weight is ignored today and stays ignored, so "80 omit" still means weight 80.

A test should pin down that an omission removes duplicates of the named reference but keeps the same form with another class or base. It should also cover an unmatched omission returning false, a class outside 1 to 255 still being a bad line even with "omit", and weighted and plain lines reading as before.

@@ -34,6 +34,11 @@
 //                                    the reading before (or after) the
 //                                    plain ones of the same form
 //
+// A line "FORM CLASS BASE omit" takes a reference out instead: one of the
+// core's that the generators made, or that an earlier line gave, is not
+// written.  It is an error when there is no such reference, so that a line
+// no longer needed does not stay in the list.
+//
 // Every form that is itself a headword also gets a reference to its own
 // entry, so that the reading of the headword is not lost behind the forms
 // of others.  Run by hand after changing the main dictionaries; the output
@@ -617,18 +622,39 @@
     return -1;
 }
 
-// "FORM CLASS BASE [WEIGHT]" lines of the hand-written lists.
+// Whether the fourth and last field of a list line is the word "omit".
+bool isOmission(const std::string& line) {
+    std::istringstream in(line);
+    std::string form, cls, base, mark, rest;
+    return static_cast<bool>(in >> form >> cls >> base >> mark) && mark == "omit" && !(in >> rest);
+}
+
+// "FORM CLASS BASE [WEIGHT]" and "FORM CLASS BASE omit" lines of the
+// hand-written lists, in line order.  Refs holds the generated references
+// already, so that an omission finds them.
 bool readClosed(const std::vector<std::string>& lines, std::vector<Reference>& refs) {
     for (const std::string& line : lines) {
         std::istringstream in(line);
         Reference r;
         const bool fields = static_cast<bool>(in >> r.Form >> r.Class >> r.Base);
+        const bool omission = isOmission(line);
         int weight = kPlainWeight;
         const bool weighted = fields && static_cast<bool>(in >> weight);
         if (!weighted) weight = kPlainWeight;  // a failed read leaves 0 behind
-        if (!fields || r.Class < 1 || r.Class > 255 || (!weighted && !in.eof()) || weightMarker(weight) < 0) {
+        if (!fields || r.Class < 1 || r.Class > 255 || (!weighted && !omission && !in.eof()) ||
+            weightMarker(weight) < 0) {
             std::cerr << "sampleforms: bad reference line: " << EngineLineToReadable(line) << '\n';
             return false;
+        }
+        if (omission) {
+            const auto omitted = std::erase_if(refs, [&](const Reference& o) {
+                return o.Form == r.Form && o.Class == r.Class && o.Base == r.Base;
+            });
+            if (omitted == 0) {
+                std::cerr << "sampleforms: no reference to omit: " << EngineLineToReadable(line) << '\n';
+                return false;
+            }
+            continue;
         }
         r.Weight = weight;
         refs.push_back(r);
